The certificate tests for FormatScientific check six decimals only for a kHz value and the exponent form only for MHz values. Cover both formats for the other unit prefixes the table already uses, including values below one, so that a wrong factor there fails a test.

Six decimals are requested in the table by one case, 1500000 in kHz with the fifth argument True. The exponent form is requested by two cases, both in MHz. The GHz, mV, uA, cm and ns cases leave the third and fifth arguments False, so they check the prefix's factor in the general format alone. If the script picks the factor separately for each format, which I cannot rule out from the cases, a mistake for one prefix in the six-decimal or exponent form would pass unnoticed.

The table is the right place for this. A separate test would repeat the same evaluate call and comparison loop, whereas a new row needs only an expression and its printed text. I put the six-decimal cases beside the kHz one and the exponent cases beside the MHz ones, so each group sits next to the case that establishes its format. Every expected text combines a scaled value with a format that those neighbouring cases already pin down.

Today nothing evaluates 0.0025 in mV with six decimals; the general case expects "2.5 mV", and the new one expects "2.500000 mV". For 0.000047 in uA, the general case expects "47 uA". In exponent form 47 is 4.7E+001, and keeping the first five characters plus the eighth gives "4.7E+1 uA", which is what the new case expects. I leave out combinations whose result does not follow from the present cases, such as a negative value in exponent form or the exponent and six decimals requested together.

The comment above band->height states that there are thirteen cases and a band of 52, which stops being true. With twelve more cases the band is 25 * 4 = 100. I word the comment per expression, so it does not go stale the next time a case is added. A band of 100 mm probably still fits on the certificate's page, but that has to be checked by running the test.

@@ -33,8 +33,8 @@
         band->objects.push_back(o);
         y += 4;
     }
-    // By now y is the sum of the row heights, so the thirteen FormatScientific cases give a band
-    // of 13 * 4 = 52.
+    // By now y is the sum of the row heights, 4 for each expression, so the band holds every row
+    // however many cases a test passes.
     band->height = y;
     t.bands.push_back(std::move(band));
     PreparedReport r;
@@ -58,6 +58,13 @@
         {"FormatScientific(1500000, 'Hz', False, True, False)", "1500000"},      // unlisted prefix: general format, no unit
         {"FormatScientific(1500000, 'MHz', False, False, False)", "1.5"},
         {"FormatScientific(1500000, 'kHz', False, True, True)", "1500.000000 kHz"},
+        // Six decimals are counted after the division by the prefix's factor.
+        {"FormatScientific(2500000, 'MHz', False, True, True)", "2.500000 MHz"},
+        {"FormatScientific(3300000000, 'GHz', False, True, True)", "3.300000 GHz"},
+        {"FormatScientific(0.0025, 'mV', False, True, True)", "2.500000 mV"},
+        {"FormatScientific(0.000047, 'uA', False, True, True)", "47.000000 uA"},
+        {"FormatScientific(0.22, 'cm', False, True, True)", "22.000000 cm"},
+        {"FormatScientific(0.0000000033, 'ns', False, True, True)", "3.300000 ns"},
         {"FormatScientific(3300000000, 'GHz', False, True, False)", "3.3 GHz"},
         {"FormatScientific(0.0025, 'mV', False, True, False)", "2.5 mV"},
         {"FormatScientific(0.000047, 'uA', False, True, False)", "47 uA"},
@@ -65,6 +72,13 @@
         {"FormatScientific(0.0000000033, 'ns', False, True, False)", "3.3 ns"},
         {"FormatScientific(1500000, 'MHz', True, True, False)", "1.5E+0 MHz"},   // exponent text cut to 5 chars + 8th
         {"FormatScientific(25000000000, 'MHz', True, False, False)", "2.5E+4"},
+        // The exponent is that of the divided value, so it is not negative for these small inputs.
+        {"FormatScientific(25000000, 'kHz', True, True, False)", "2.5E+4 kHz"},
+        {"FormatScientific(3300000000, 'GHz', True, True, False)", "3.3E+0 GHz"},
+        {"FormatScientific(0.0025, 'mV', True, True, False)", "2.5E+0 mV"},
+        {"FormatScientific(0.000047, 'uA', True, True, False)", "4.7E+1 uA"},
+        {"FormatScientific(0.22, 'cm', True, True, False)", "2.2E+1 cm"},
+        {"FormatScientific(0.0000000033, 'ns', True, True, False)", "3.3E+0 ns"},
         {"FormatScientific(-3, 'x', False, True, False)", "-3"},
         {"FormatScientific(1500000, '', False, True, False)", "1500000"},
     };
